The screen pass tests ignore whether a run got to its end. When the key script runs out early, the run just stops, and the test that Ctrl-Enter takes every shown value could still pass. A run that ends that way should fail the tests that cover a screen's loop.

Two promises of the shared loop also have no test. A screen may add its own terminator keys beside the standard ones, and they last only until the standard set is made again. Selecting a field while Ctrl-Enter is finishing the form gives that field input again. Please cover both.

The tests here drive a screen's loop from a scripted keyboard and compare which field completed with which key. A fixture helper, `run_passes`, does this, but only the Ctrl-Enter test that compares finishing from this field with finishing from the next one goes through it. The terminator test, the prompt test and the finishing-at-the-prompt test each open the screen, count the passes and push the steps themselves. The test about taking values has its own loop and records no steps at all.

The helper is too narrow for those tests for two reasons. Its callback is a plain function pointer, so it accepts only lambdas without captures, and the prompt test has to store the next field in a local variable. It also has no hook between opening the screen and the first accept, where the prompt test calls `GO_TO_FIELD(2)`. So the loops are copied, and whatever one of them fails to check has to be put right in each copy.

What they all fail to check is how the run ended. `run` returns the program's exit code, and it is `kExitScriptEnded`, which is -1, when the program asks for a key after the script is used up. Every loop here, the helper's included, throws that value away. Where the whole step list is compared, a run cut short at least shows up as a missing step. The value-taking test has no such list.

Take its script, `'c'` and then Ctrl-Enter, over two passes. In the first pass field 2 completes with Ctrl-Enter and `accept_whole_screen` puts the shown values into the variables. Suppose finishing mode were broken and the second accept waited for a key. The script is empty, so the run would end with -1, yet `first` would already be "shown" and `second` would probably be "c". Under the present lines both checks would hold. With the exit code compared to `runtime::kExitNormal`, the same run fails, because -1 is not 0.

I put the exit check into `run_passes` and move the hand-written standard loops there, instead of repeating the check in each test. The callback becomes a `std::function<void()>`, which still accepts the captureless lambdas passed today. A second, defaulted callback runs once the screen is open, so the existing calls with three arguments keep their meaning. `EXPECT_EQ` fits better than `ASSERT_EQ` here, since the helper returns a vector and a fatal assertion needs a void function.

The value-taking test keeps its own loop. Its setup is most of its body, and turning it into two callbacks would move many lines for little gain. It needs only to keep the exit code and check it ahead of the two value checks. The other loops are nearly all boilerplate, so for them the move pays off.

In the terminator test, F9 becomes a leftover terminator after the screen opens, where today it is set before. That is slightly stricter. The leftover key certainly stands when the first accept begins, whatever opening a screen may do with the set. The script is still `'a'`, F9, Ctrl-Esc, `'b'`, Ctrl-Enter, and the expected steps are still field 1 with Ctrl-Esc and field 1 with Ctrl-Enter. The comment on F9 has to change with it, because it speaks of the screen before.

The first missing case is a screen with terminators of its own. `set_standard_terminators` exists as a separate function so that such a screen can add keys between it and `ACCEPT`, and these tests only reach it through `accept_with_standard_terminators`. The new test makes two passes with F9 added and then one standard pass, on the script F9, Ctrl-Esc, F9, Ctrl-Enter.

The expected steps are field 1 with F9, field 1 with Ctrl-Esc and field 1 with Ctrl-Enter. The first shows that the added key works, and the second shows that adding it does not displace the standard ones. In the third pass the second F9 has to be ignored, so the step carries Ctrl-Enter. If the set were not emptied, that step would read F9. This loop has to call `ACCEPT` itself, so it stays outside the helper and checks its exit code directly.

The second missing case is the end of finishing. The header says that fields complete without input until one refuses or the loop goes to a field itself. The required blank field already covers the refusal, but nothing covers the loop selecting a field. I use `GO_TO_FIELD(kThisField)` for it, because its declaration says outright that it ends finishing mode.

For that test the form has two entries and a marker, and the script is Ctrl-Enter, `'x'`, Enter. Field 1 ends with Ctrl-Enter, then fields 1 and 2 complete with `kNoKey`, and the loop selects field 2 again. The fourth pass must then read the two remaining keys and give field 2 with Enter, leaving "x" in its variable. If finishing went on, the fourth step would carry `kNoKey` and the variable would stay blank. The marker gives the form a field after the selected one, so the selection is not made on the last field.

The prompt test keeps its checks on beeps and on the next field, and its step check gets sharper. Today it looks at `steps.back()` alone, which says nothing about the first pass and is undefined on an empty list. Comparing the whole list pins both. For `'q'` it is field 2 with `'q'` and then field 2 with Enter; for Enter it is field 2 with Enter and then field 3 with Enter, since the marker keeps the last key.

That test also skips `prompt_again_unless_enter` when the last key is Ctrl-Enter. None of its parameters is Ctrl-Enter and its script only adds Enter, so the condition never decides anything and I leave it out. The pass counter is gone from its callback as well. The next field is recorded while the variable is still 0, which no field number can be, so the first completion of the prompt is still the one that counts.

The file needs `<functional>` for the callbacks and the run control header for the exit code. `runtime::` resolves from inside this namespace because both are nested in the same outer one. The new expectations rest on what the screen headers state and on steps the present tests already establish, such as a single-field screen returning to field 1 after a terminator. They should therefore hold with the program unchanged, though that still has to be confirmed by building and running them.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "data/fixed_text.h"
 #include "data/picture.h"
+#include "platform/run/run_control.h"
 #include "screen_engine/screen.h"
 #include "support/screen_test.h"
 
@@ -40,17 +42,23 @@
 
 class ScreenPass : public testing::ScreenTest {
  protected:
-  // Runs `s` for `passes` accepts; each pass calls `act` after the accept.
-  std::vector<Step> run_passes(const ScreenDefinition& s, int passes, void (*act)()) {
+  // Runs `s` for `passes` accepts: `before` is called once the screen is open, `act`
+  // after each accept. The run has to get through every pass: a script that runs out on
+  // the way fails the test.
+  std::vector<Step> run_passes(const ScreenDefinition& s, int passes,
+                               const std::function<void()>& act,
+                               const std::function<void()>& before = [] {}) {
     std::vector<Step> steps;
-    run([&] {
+    const int exit_code = run([&] {
       Screen screen = OPEN_SCREEN(s);
+      before();
       for (int i = 0; i < passes; ++i) {
         accept_with_standard_terminators();
         steps.push_back({COMPLETED_FIELD(), LAST_KEY()});
         act();
       }
     });
+    EXPECT_EQ(exit_code, runtime::kExitNormal) << "after " << steps.size() << " passes";
     return steps;
   }
 };
@@ -58,18 +66,32 @@
 TEST_F(ScreenPass, OnlyCtrlEscAndCtrlEnterEndAFieldAtOnce) {
   data::FixedText<5> value;
   const ScreenDefinition s = window({entry(5, 10, text5(), value, kBlackOnLightGrey)});
-  // F9 was a terminator of the screen before; the standard set does not keep it.
+  // F9 is still a terminator when the loop starts; the standard set does not keep it.
   script().keys({'a', kF9, kCtrlEsc, 'b', kCtrlEnter});
+  const std::vector<Step> steps = run_passes(s, 2, [] {}, [] { TERMINATOR_KEYS(kF9); });
+  EXPECT_EQ(steps, (std::vector<Step>{{1, kCtrlEsc}, {1, kCtrlEnter}}));
+}
+
+// A screen adds keys of its own after the standard set: they stand beside Ctrl-Esc and
+// Ctrl-Enter, and only until the standard set is made again.
+TEST_F(ScreenPass, AScreensOwnKeysStandBesideTheStandardOnes) {
+  data::FixedText<5> value;
+  const ScreenDefinition s = window({entry(5, 10, text5(), value, kBlackOnLightGrey)});
+  script().keys({kF9, kCtrlEsc, kF9, kCtrlEnter});
   std::vector<Step> steps;
-  run([&] {
-    TERMINATOR_KEYS(kF9);
+  const int exit_code = run([&] {
     Screen screen = OPEN_SCREEN(s);
     for (int i = 0; i < 2; ++i) {
-      accept_with_standard_terminators();
+      set_standard_terminators();
+      TERMINATOR_KEYS(kF9);
+      ACCEPT();
       steps.push_back({COMPLETED_FIELD(), LAST_KEY()});
     }
-  });
-  EXPECT_EQ(steps, (std::vector<Step>{{1, kCtrlEsc}, {1, kCtrlEnter}}));
+    accept_with_standard_terminators();
+    steps.push_back({COMPLETED_FIELD(), LAST_KEY()});
+  });
+  EXPECT_EQ(exit_code, runtime::kExitNormal);
+  EXPECT_EQ(steps, (std::vector<Step>{{1, kF9}, {1, kCtrlEsc}, {1, kCtrlEnter}}));
 }
 
 // Ctrl-Enter in a required field left blank: from this field on, the blank field refuses
@@ -100,6 +122,28 @@
             (std::vector<Step>{{1, 0}, {2, kCtrlEnter}, {3, kNoKey}, {4, kNoKey}}));
 }
 
+// Finishing the form ends where the loop selects a field itself: that field takes input
+// again.
+TEST_F(ScreenPass, SelectingAFieldEndsFinishing) {
+  data::FixedText<5> first, second;
+  const ScreenDefinition s = window({
+      entry(5, 10, text5(), first, kBlackOnLightGrey),   // 1
+      entry(6, 10, text5(), second, kBlackOnLightGrey),  // 2
+      marker(7, 1),                                      // 3
+  });
+  const auto act = [] {
+    if (LAST_KEY() == kCtrlEnter) {
+      accept_whole_screen();
+    } else if (COMPLETED_FIELD() == 2) {
+      GO_TO_FIELD(kThisField);
+    }
+  };
+  script().keys({kCtrlEnter, 'x', kEnter});
+  EXPECT_EQ(run_passes(s, 4, act),
+            (std::vector<Step>{{1, kCtrlEnter}, {1, kNoKey}, {2, kNoKey}, {2, kEnter}}));
+  EXPECT_EQ(second.trimmed(), "x");
+}
+
 // Fields before the one Ctrl-Enter ended are not finished again: only taking the values
 // puts what they show back into their variables.
 TEST_F(ScreenPass, CtrlEnterTakesWhatEveryFieldShows) {
@@ -109,7 +153,7 @@
       entry(6, 10, text5(), second, kBlackOnLightGrey),  // 2
   });
   script().keys({'c', kCtrlEnter});
-  run([&] {
+  const int exit_code = run([&] {
     Screen screen = OPEN_SCREEN(s);
     first = "shown";
     SHOW_VALUES();
@@ -120,6 +164,7 @@
       if (LAST_KEY() == kCtrlEnter) accept_whole_screen();
     }
   });
+  EXPECT_EQ(exit_code, runtime::kExitNormal);
   EXPECT_EQ(first.trimmed(), "shown");
   EXPECT_EQ(second.trimmed(), "c");
 }
@@ -133,24 +178,20 @@
   const ScreenDefinition s =
       window({marker(24, 1), pause(24, 10, " Press Enter "), marker(24, 30)});
   script().keys({key, kEnter});
-  std::vector<Step> steps;
-  int next_after_prompt = 0;
-  run([&] {
-    Screen screen = OPEN_SCREEN(s);
-    GO_TO_FIELD(2);
-    for (int i = 0; i < 2; ++i) {
-      accept_with_standard_terminators();
-      steps.push_back({COMPLETED_FIELD(), LAST_KEY()});
-      if (COMPLETED_FIELD() == 2 && LAST_KEY() != kCtrlEnter) {
+  int next_after_prompt = 0;  // as the prompt's first completion left it
+  const std::vector<Step> steps = run_passes(
+      s, 2,
+      [&] {
+        if (COMPLETED_FIELD() != 2) return;
         prompt_again_unless_enter();
-        if (i == 0) next_after_prompt = NEXT_FIELD();
-      }
-    }
-  });
+        if (next_after_prompt == 0) next_after_prompt = NEXT_FIELD();
+      },
+      [] { GO_TO_FIELD(2); });
   EXPECT_EQ(beeps(), passes ? 0 : 1) << "key " << key;
   EXPECT_EQ(next_after_prompt, passes ? 3 : 2) << "key " << key;
   // Either way the prompt goes on: passed, the marker after it; held, Enter passes it.
-  EXPECT_EQ(steps.back(), passes ? (Step{3, key}) : (Step{2, kEnter})) << "key " << key;
+  EXPECT_EQ(steps, (std::vector<Step>{{2, key}, passes ? Step{3, key} : Step{2, kEnter}}))
+      << "key " << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PromptAgain,
@@ -162,17 +203,11 @@
   const ScreenDefinition s =
       window({marker(24, 1), pause(24, 10, " Press Enter "), marker(24, 30)});
   script().keys({kCtrlEnter});
-  std::vector<Step> steps;
-  run([&] {
-    Screen screen = OPEN_SCREEN(s);
-    for (int i = 0; i < 4; ++i) {
-      accept_with_standard_terminators();
-      steps.push_back({COMPLETED_FIELD(), LAST_KEY()});
-      if (LAST_KEY() == kCtrlEnter) {
-        accept_whole_screen();
-      } else if (COMPLETED_FIELD() == 2) {
-        prompt_again_unless_enter();
-      }
+  const std::vector<Step> steps = run_passes(s, 4, [] {
+    if (LAST_KEY() == kCtrlEnter) {
+      accept_whole_screen();
+    } else if (COMPLETED_FIELD() == 2) {
+      prompt_again_unless_enter();
     }
   });
   EXPECT_EQ(beeps(), 0);
